In the speaker picker's Explore tab, the footer under a partly loaded list offers only "Load More" or "Loading…". It gives no hint whether a few voices or thousands are still to come, so the user cannot judge whether to keep paging or narrow the search. That footer should also say how many of the catalogue's voices are loaded, as in "50 of 1,234 voices", and keep saying so while the next page loads. If the catalogue's total is not larger than the number loaded, the footer should read as it does today. The "Retry" footer stays unchanged.

The footer for a list with more pages is built at the end of rows(), in the branch taken when client.hasMorePages() is true and voices is not empty. It sets the kind, an action of "Loading…" or "Load More", and actionEnabled from busy. It sets no message, so the row says nothing about how far the list has come. The client already keeps totalVoiceCount() beside voices(), so the missing information is at hand and is simply not used here.

The message field of SpeakerPickerRow is the natural place for the count. The action is the button's text, and "Load More" and "Loading…" should keep their exact wording, because a caller may well compare them and a button whose label grows with each page is awkward. A separate row for the count would be worse, since it would add a line to the list and need a kind of its own, which belongs to VoiceChoice.h.

A footer that carries both a message and an action is not a new shape, because the failure footer is described as a message with "Retry". The widget that draws the list therefore probably handles both fields already. What still has to be checked is that it does not take a non-empty message on a footer as the sign of a failure, for instance to colour the text or to choose between loadMore() and retry(). The action text is the safer thing to distinguish them by.

The total is the catalogue's own figure, so I do not trust it blindly. It starts at 0 in the service, and it may disagree with the pages, for example if the catalogue changes between two requests. A text like "50 of 0 voices" would be worse than none. I therefore produce the text only when the total is strictly larger than the number of loaded voices, and otherwise leave the message empty, which gives exactly the footer of today. The strict comparison also settles the grammar: the footer needs at least one loaded voice, so a total that passes is at least 2 and the plural "voices" is always right.

Take 50 loaded voices, a total of 1234, more pages and an idle client. At present the footer has an empty message, the action "Load More" and an enabled button. With the change the message is "50 of 1,234 voices", and the action and the enabled state are the same. Once the next page is being fetched, the action becomes "Loading…" and the button is disabled, as now, while the message still reads "50 of 1,234 voices". Keeping the count during the fetch avoids a footer whose text disappears and comes back with every page.

Now take 100 loaded voices with a reported total of 100, while hasMorePages() is still true. The comparison fails, so the message is empty and the footer is the same plain "Load More" row that the present lines give.

The partial call needs some care. rows() takes a from argument, and a caller who already holds the leading rows gets only the later ones. The count must come from the whole list and not from the rows returned. With 100 voices loaded and a total of 1234, rows(50) returns 50 voice rows, and its footer has to say "100 of 1,234 voices". Reading the size from the client rather than from the rows vector guarantees that. The comment on standingRows() works through a similar case with 20 and 40 voices, so I extend it there, and I add a short remark where from is clamped.

For the digits I want "1,234" on every system, because the other texts of this footer are fixed English strings. QLocale::c() leaves out the group separator by default, and the system's locale could put a dot or a space into an English sentence. An explicit English (United States) QLocale gives the wanted form, and it comes from Qt Core, which this code already relies on. It needs one new include.

I put the number formatting, the count text and the footer itself into small functions in an anonymous namespace. No header has to change, since they need only the public state of VoiceExplorerService and the busy flag that rows() has already worked out. Moving the footer there keeps its remark about a search waiting out its pause next to the action it explains, and leaves rows() with a single push_back in that branch.

A test should pin down the message for 50 of 1234 when idle and when loading, with the action and actionEnabled checked alongside it. It should also cover a total equal to the loaded count and a total of 0, both of which must leave the message empty, and a call with from set to 50 whose footer counts all the loaded voices. An existing check that compares this footer as a whole row with an empty message would need the new text wherever its total exceeds the loaded voices, because that difference is the point of the change.

@@ -3,15 +3,53 @@
  * Requests go through the browser, and rows() reads the client's current voices, error and loading
  * state afresh on each call. The last query asked for filters out repeated refreshes, and a flag
  * set by each request tells the destructor whether there is anything to clear. A caller can pass
- * the count from standingRows() to rows() and get only the rows after it.
+ * the count from standingRows() to rows() and get only the rows after it. The footer that offers
+ * the next page also says how many of the catalogue's voices are loaded.
  */
 #include "workspace/speakers/SpeakerPickerExploreTab.h"
 
 #include "voices/community/VoiceExplorerService.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace quenla {
+
+namespace {
+
+// A count with English digit grouping ("1,234") whatever the system's locale, since the text
+// around it is English.
+QString groupedCount(qint64 count)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// "50 of 1,234 voices" for the client's whole list. The total is the catalogue's own figure and
+// may be missing (0) or out of step with the pages, so one that does not exceed the loaded voices
+// gives an empty text.
+QString loadedCountText(const VoiceExplorerService &client)
+{
+    const qint64 loaded = qint64(client.voices().size());
+    const qint64 total = client.totalVoiceCount();
+    if (total <= loaded)
+        return {};
+    return QStringLiteral("%1 of %2 voices").arg(groupedCount(loaded), groupedCount(total));
+}
+
+// The footer under a list with more pages to come. The count stays while the next page loads.
+SpeakerPickerRow nextPageFooter(const VoiceExplorerService &client, bool busy)
+{
+    // A search still waiting out its pause disables the button but leaves it reading Load More.
+    return {.kind = SpeakerPickerRow::Kind::footer,
+            .message = loadedCountText(client),
+            .action = client.isLoading() ? QStringLiteral("Loading") + QChar(0x2026)
+                                         : QStringLiteral("Load More"),
+            .actionEnabled = !busy};
+}
+
+} // namespace
 
 SpeakerPickerExploreTab::SpeakerPickerExploreTab(
     CommunityCatalogueBrowser::Collaborators collaborators, OneShotTimer *debounce)
@@ -63,7 +101,8 @@
 }
 
 // With 20 voices and a footer shown and 40 voices now loaded, the count stops at the footer and
-// gives 20; rows(20) then yields the 20 new voices and any footer.
+// gives 20; rows(20) then yields the 20 new voices and any footer. A Load More footer's text
+// counts all 40 voices, not just the 20 that rows(20) yields.
 std::size_t SpeakerPickerExploreTab::standingRows(const std::vector<SpeakerPickerRow> &shown) const
 {
     // With voices loaded, the rows start with one row per voice.
@@ -89,7 +128,8 @@
     const VoiceExplorerService &client = explorer();
     const std::vector<CommunityVoice> &voices = client.voices();
     const bool busy = client.isLoading() || isSearching();
-    // The leading rows a caller holds are voices (see standingRows()).
+    // The leading rows a caller holds are voices (see standingRows()). They are left out of the
+    // result, but the next page's footer still counts them.
     from = std::min(from, voices.size());
     // With no voices and an error, an idle client gets neither state row, just the Retry footer
     // below.
@@ -113,12 +153,7 @@
                         .action = QStringLiteral("Retry"),
                         .actionEnabled = !busy});
     } else if (client.hasMorePages() && !voices.empty()) {
-        // A search still waiting out its pause disables the button but leaves it reading Load
-        // More.
-        rows.push_back({.kind = Kind::footer,
-                        .action = client.isLoading() ? QStringLiteral("Loading") + QChar(0x2026)
-                                                     : QStringLiteral("Load More"),
-                        .actionEnabled = !busy});
+        rows.push_back(nextPageFooter(client, busy));
     }
     return rows;
 }
